The tests of long exports check too little of what an export leaves behind. When a file already stands at the target, only Cancel is tried, and only the file's bytes are compared: the message, a leftover ".new" file and the opening of the file go unchecked. A change of the drawing is never tried there, nor is a watched export that finishes over an older file. Nothing shows that the progress window is gone afterwards, or that one stopped export leaves the next unaffected. Please cover these cases, because losing or littering a user's earlier PDF is costly.

The contract of ExportDrawing has three parts that matter here. It answers false with a reason in message, or with an empty message if the user stopped. Nothing but whole files is left after a stop. It opens the finished file where the options ask for that. The tests of long exports touch each part, but not in every combination that a user meets.

The weakest case is TheFormerFileStaysWhenItIsStopped. It makes a file with patience INFINITE, sets patience 0, fills the drawing without end, sends IDCANCEL and compares the bytes of a.pdf. If a.pdf is intact but a half-written a.pdf.new stays beside it, that test passes today. It also passes if message still holds "as before" after the cancelled run, or if the opener is called for the old file.

The stricter checks do exist in expectNoFile, which looks at the target, at a.pdf.new and at opened. However, it requires that a.pdf is missing, so it cannot serve a test that starts with a file there. I therefore want a counterpart, expectFormerFile, which takes the former bytes, compares them, and makes the same two demands about a.pdf.new and opened. Loosening expectNoFile to cover both situations would weaken the two tests that rely on it, so it stays as it is.

A check that opened is empty means something only if the export would have opened the file on success. The first test sets setFirstSwitch(true) and then finds a.pdf in opened, so this switch controls the opening. AChangeOfTheDrawingEndsIt does not set the switch. If it is off by default, the emptiness of opened proves nothing there. Setting the switch in that test makes the existing check count, whatever the default is.

The same care applies when a file is prepared at the target. I put the preparation into formerFile, which chooses the extents area, turns the switch on, exports with INFINITE patience and returns to 0. It then expects one page and expects opened to hold a.pdf, and only afterwards clears opened. From then on, opened speaks of the next export alone, and the test has already seen that the opener is in use.

With that in place, the cancelled case reads as follows. The former file has one page, and its bytes are held in former. During the second run exportWatched presets message to "as before", and Cancel ends the run. Today only the bytes are compared. In the new form message must be empty, a.pdf must still equal former, a.pdf.new must be absent and opened must be empty.

A change of the drawing is the other way to stop an export, and no test tries it with a file at the target. The result for the user should be the same except for the message, which contains "changed meanwhile". The host probably handles both ways through the same cleanup, but a test should not depend on that. I add this case with the same two helpers, so that the two stops are held to identical demands.

The opposite outcome also needs a check. If an export finishes over an older file, the new file must take its place. I use fillForAWhile for this, since its drawing does end, and I let the action in the window do nothing. The export must succeed with an empty message and one page, the bytes must differ from former, a.pdf.new must be gone, and a.pdf must be opened once. The bytes have to differ because the second drawing holds a hundred thousand lines more than the first.

That test also shows that the window goes without any button. The first test has "GoesByItself" in its name, but it sends IDOK before the export ends, and exportWatched checks only that the window was seen. I replace the wasSeen flag with the window's handle. Once ExportDrawing has returned, the helper expects that the handle is not null and that IsWindow is false for it. Every watched export gets this check without further work in the tests.

Next comes independence between runs. A stop request or a noted change could survive in the host and affect the following export. One test runs three exports of the endless drawing in a row: Cancel, then a change, then Cancel again. The expected messages are empty, one containing "changed meanwhile", and empty. A change flag that is never cleared would show up in the third run as the wrong message. No file may exist after the third run.

Several tests now press Cancel, so the action becomes a function, pressCancel. It keeps the present checks that the window still exists and that the button is disabled after the command. It also expects the button to be enabled beforehand. Without this, a second window that came up with a dead button would go unnoticed, because SendMessageW delivers WM_COMMAND whether or not the button is enabled. Likewise, exportWhileChanging holds the one way in which the tests change the drawing during a run.

I considered two further cases and leave them out because their outcome depends on timing. One is cancelling a finite export after its bar has moved: the export may already be complete when the command arrives, so either result would be legitimate. The other is reading the former file while the finite export runs, which has the same race at its end. For stopped exports I use the drawing without end, so only the intended action can end the run.

The side file matters in two more places where an export succeeds. After the first test the target is complete and has been opened, yet nothing there asks whether a.pdf.new remains. The same is true of WhatAPageLacksIsTold, where the export succeeds but message contains "lacks a part". One more expectation in each closes that gap, and the present expectations stay.

These tests need no new header: everything they call comes from the fixture, the drawing helpers, the window helpers or the platform. The main cost is running time, since there are five more watched exports and two more short ones. The stopped runs end as soon as the host notices the stop, so I expect the finite drawing to take the largest share. No existing expectation is dropped. The only altered setups are that the test with a former file now uses the extents area and the switch, as the other Cancel test already does, and that AChangeOfTheDrawingEndsIt now sets the switch.

@@ -19,14 +19,15 @@
     bool exportWatched(std::function<void(HWND)> act) {
         // The handler is registered before ExportDrawing, which shows the window modally. message
         // is preset so a test can see whether the export wrote to it.
-        bool wasSeen = false;
+        HWND seen = nullptr;
         when_dialog(L"Exporting", [&](HWND window) {
-            wasSeen = true;
+            seen = window;
             act(window);
         });
         message = L"as before";
         const bool isDone = host.ExportDrawing(path(L"a.pdf"), message);
-        EXPECT_TRUE(wasSeen);
+        EXPECT_TRUE(seen != nullptr);
+        EXPECT_FALSE(::IsWindow(seen)) << "once the export has ended";
         return isDone;
     }
     // A stopped export leaves no target, no ".new" side file and nothing opened.
@@ -35,11 +36,43 @@
         EXPECT_FALSE(isThere(L"a.pdf.new"));
         EXPECT_TRUE(opened.empty());
     }
+    /// Exports, and adds a line to the drawing meanwhile.
+    bool exportWhileChanging() {
+        return exportWatched([this](HWND) { addEntity(drawing(), newLine(0, 0, 1, 1)); });
+    }
+    /// Leaves the file of a short export at the target, made without the window, and answers its bytes.
+    std::string formerFile() {
+        plot().setPlotArea(1, true);
+        plot().setFirstSwitch(true);
+        host.SetExportPatience(INFINITE);
+        const std::string former = exported();
+        host.SetExportPatience(0);
+        EXPECT_EQ(pages(former), 1);
+        // Files are opened, then; emptied, the list tells of the next export alone.
+        EXPECT_EQ(opened, std::vector<CString>{path(L"a.pdf")});
+        opened.clear();
+        return former;
+    }
+    // Over a former file, a stopped export leaves that one, no ".new" side file and nothing opened.
+    void expectFormerFile(const std::string& former) {
+        EXPECT_EQ(bytesOf(L"a.pdf"), former);
+        EXPECT_FALSE(isThere(L"a.pdf.new"));
+        EXPECT_TRUE(opened.empty());
+    }
     OdDbDatabase& drawing() { return *document.drawing; }
 };
 
 /// Blocks within blocks, a hundred thousand lines in all.
 void fillForAWhile(OdDbDatabase& drawing) { fillWithReferences(drawing, L"x", 5); }
+
+/// Presses Cancel, which can be pressed once; the window stays until the export has stopped.
+void pressCancel(HWND window) {
+    HWND const button = ::GetDlgItem(window, IDCANCEL);
+    EXPECT_TRUE(::IsWindowEnabled(button));
+    ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(::IsWindow(window)) << "until it has ended";
+    EXPECT_FALSE(::IsWindowEnabled(button));
+}
 
 // Counts standard dialog windows (class "#32770") created on this thread while countDialogs is
 // hooked.
@@ -72,6 +105,7 @@
     EXPECT_EQ(message, L"");
     EXPECT_EQ(pages(bytesOf(L"a.pdf")), 1);
     EXPECT_EQ(opened, std::vector<CString>{path(L"a.pdf")});
+    EXPECT_FALSE(isThere(L"a.pdf.new"));
 }
 
 // This drawing never finishes, so only Cancel ends the export. The window stays with Cancel
@@ -80,11 +114,7 @@
     fillWithoutEnd(drawing());
     plot().setPlotArea(1, true);
     plot().setFirstSwitch(true);
-    EXPECT_FALSE(exportWatched([](HWND window) {
-        ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(::IsWindow(window)) << "until it has ended";
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDCANCEL)));
-    }));
+    EXPECT_FALSE(exportWatched(pressCancel));
     EXPECT_EQ(message, L"");
     expectNoFile();
 }
@@ -93,20 +123,57 @@
 TEST_F(LongExports, AChangeOfTheDrawingEndsIt) {
     fillWithoutEnd(drawing());
     plot().setPlotArea(1, true);
-    EXPECT_FALSE(exportWatched([this](HWND) { addEntity(drawing(), newLine(0, 0, 1, 1)); }));
+    plot().setFirstSwitch(true);
+    EXPECT_FALSE(exportWhileChanging());
     EXPECT_NE(message.Find(L"changed meanwhile"), -1);
+    expectNoFile();
+}
+
+// Neither Cancel nor a change is remembered: the next export runs until it is stopped itself, and tells
+// its own reason.
+TEST_F(LongExports, EachIsStoppedByItself) {
+    fillWithoutEnd(drawing());
+    plot().setPlotArea(1, true);
+    plot().setFirstSwitch(true);
+    EXPECT_FALSE(exportWatched(pressCancel));
+    EXPECT_EQ(message, L"");
+    EXPECT_FALSE(exportWhileChanging());
+    EXPECT_NE(message.Find(L"changed meanwhile"), -1);
+    EXPECT_FALSE(exportWatched(pressCancel));
+    EXPECT_EQ(message, L"");
     expectNoFile();
 }
 
 // The first export runs without a window to leave a file. The cancelled second export leaves those
 // bytes as they were.
 TEST_F(LongExports, TheFormerFileStaysWhenItIsStopped) {
-    host.SetExportPatience(INFINITE);
-    const std::string former = exported();
-    host.SetExportPatience(0);
-    fillWithoutEnd(drawing());
-    EXPECT_FALSE(exportWatched([](HWND window) { ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0); }));
-    EXPECT_EQ(bytesOf(L"a.pdf"), former);
+    const std::string former = formerFile();
+    fillWithoutEnd(drawing());
+    EXPECT_FALSE(exportWatched(pressCancel));
+    EXPECT_EQ(message, L"");
+    expectFormerFile(former);
+}
+
+// A change of the drawing is as harmless to the former file as Cancel is.
+TEST_F(LongExports, TheFormerFileStaysWhenTheDrawingChanges) {
+    const std::string former = formerFile();
+    fillWithoutEnd(drawing());
+    EXPECT_FALSE(exportWhileChanging());
+    EXPECT_NE(message.Find(L"changed meanwhile"), -1);
+    expectFormerFile(former);
+}
+
+// Nobody presses a button here: the window goes by itself, and the new file is in the former one's place.
+TEST_F(LongExports, AFinishedOneReplacesTheFormerFile) {
+    const std::string former = formerFile();
+    fillForAWhile(drawing());
+    EXPECT_TRUE(exportWatched([](HWND) {}));
+    EXPECT_EQ(message, L"");
+    const std::string finished = bytesOf(L"a.pdf");
+    EXPECT_EQ(pages(finished), 1);
+    EXPECT_TRUE(finished != former);
+    EXPECT_FALSE(isThere(L"a.pdf.new"));
+    EXPECT_EQ(opened, std::vector<CString>{path(L"a.pdf")});
 }
 
 // The page is still made from these references, and the message tells that it lacks a part.
@@ -115,6 +182,7 @@
     fillWithReferences(drawing(), nullptr, 10);
     EXPECT_EQ(pages(exported()), 1);
     EXPECT_NE(message.Find(L"lacks a part"), -1);
+    EXPECT_FALSE(isThere(L"a.pdf.new"));
 }
 
 // Under INFINITE patience a short export creates no dialog. With patience 0 and the larger
